The population table says how many triples of strategies beat each other in a circle, but it never says which ones. Its "a over b over c over a" only explains the term. A reader told that one ranking says less because of circles cannot see where that happens, or whether the wins are wide or hair-thin.

When the population has at least one circle, the text table should also name the clearest one, the circle whose narrowest win is widest, with the size of each of its three wins. Tables without a circle and the data fields should stay as they are.

The cycles paragraph is built in `text` and ends with the remark that the more circles there are, the less one ranking can say. It works only with totals: when `f.triples` is 1, it says whether that triple is a circle, and otherwise it reports a share. The letters in "(a over b over c over a)" are part of the format string, so they are never replaced by the names of members.

The cause is that the paragraph reads only the summary figures. `cyclicShare` and `cyclicTriads` are totals, and nothing in `PopulationFigures` records which triples were counted. The information does exist, though, because `population.scores` holds the whole matrix row by row, with i's mean score against j at `i * size + j`. A triple is a circle when three of those entries, taken in one direction round, are all above 0. So the members can be recovered without asking any other code for more.

I name one circle and not all of them. The number of triples grows with the cube of the population, so a full list could easily be longer than the table itself. One example needs a rule for choosing it, and the rule should favour a circle that the reader can believe in. A circle is only as convincing as its weakest link, so I compare circles by the least of their three wins and keep the one where that least win is greatest. Ranking by the sum of the wins would let one huge win hide a link that is almost even.

The search, `clearestCircle`, goes through the members in the table's order and takes every three places a < b < c once. Three members can form a circle in two directions, so each triple is tried both ways round. Both attempts start with the highest ranked of the three, which means the printed circle always begins with the member that the reader meets first in the table. A later circle replaces the current one only if its narrowest win is strictly greater, so ties go to the first one found in rank order and the output is deterministic.

Starting `narrowest` at 0.0 and requiring a strictly greater value also enforces the definition of a circle: a draw or a loss anywhere in the triple makes its least win 0 or lower, and the triple is not taken. That is the same test that `PopulationFigures` documents for `cyclicTriads`, each score above 0. I therefore print the new lines only when `f.cyclicTriads > 0`, and the search then has a circle to find. It also means that a population without circles does not pay for the search.

Take rock, scissors and paper, each beating the next by 100 per 100 games. Today the paragraph says that the one triple is a circle and names nobody. With the change, a line follows that reads "The circle, each win in wins less losses per 100 games:", and under it "rock over scissors by 100.0, scissors over paper by 100.0, paper over rock by 100.0", assuming rock is first in the order. With a single circle there is nothing to choose between, so the wording does not call it the clearest.

Now take four members A, B, C and D, where A beats B by 10, B beats C by 4, C beats A by 6, B beats D by 20, D beats A by 8, and C and D are even. Two of the four triples are circles. The one through C has a narrowest win of 4 and the one through D has 8, so the second is chosen. B ranks above A and D by aggregate, so the line reads "B over D by 20.0, D over A by 8.0, A over B by 10.0". Today the reader gets only the share.

The wins are printed through `figureText` with one decimal and with the unit from `populationUnit`, so they are on the scale of the scores. A very small win can therefore show as 0.0. I accept that, because it honestly shows how thin the link is, and since the clearest circle is chosen, it only happens at the narrowest link when every other circle is at least as thin. The names are the full ones, since `wrappedList` can break between the three wins where the 19-character column could not. I give no intervals for the wins, because the circle is an example and the share already has its interval when there are resamples.

The data fields stay as they are. The rows for CSV and JSON come through `populationFields`, and a new column there would change a format that scripts may read, so the circle belongs to the text table alone, and the comment at the top says so. The comment about full and shortened names also has to mention the circle.

A test should pin down the four-member case, because it checks the choice by narrowest win, the direction of the circle and the starting member all at once. A second test should use three members with one circle and expect the shorter wording. A third should use a strictly ordered population and check that neither new line appears.

@@ -4,7 +4,8 @@
  * rankedMembers, so that a member has the same rank in either. Members are known by their index
  * within the population, not by their index among the run's players or enemies. Without resamples
  * the intervals hold nothing to read, so each use of them depends on `resampled`: the table leaves
- * them out, and the fields get NAN.
+ * them out, and the fields get NAN. Only the table names a circle of members; the fields keep to
+ * the number of circles and their share.
  */
 #include "stats/population_table.h"
 
@@ -50,13 +51,49 @@
     return order;
 }
 
+// Three members that beat each other in a circle: the first over the second, the second over the
+// third, the third over the first.
+struct MemberCircle {
+    size_t members[3];
+    double narrowest;  // the least of its three wins; 0 for no circle
+};
+
+// What the circle's member `k` scores against the next one round.
+static double circleWin(const Population &population, const MemberCircle &circle, size_t k)
+{
+    return population.scores[circle.members[k] * population.figures.size + circle.members[(k + 1) % 3]];
+}
+
+// The circle whose narrowest win is the widest, starting from its highest member in `order`; of
+// equals, the first in that order.
+static MemberCircle clearestCircle(const Population &population, const std::vector<size_t> &order)
+{
+    MemberCircle clearest = {{0, 0, 0}, 0.0};
+    for (size_t a = 0; a < order.size(); ++a) {
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            for (size_t c = b + 1; c < order.size(); ++c) {
+                // Three members can go round in either direction.
+                for (MemberCircle circle : {MemberCircle{{order[a], order[b], order[c]}, 0.0},
+                                            MemberCircle{{order[a], order[c], order[b]}, 0.0}}) {
+                    circle.narrowest = std::min({circleWin(population, circle, 0), circleWin(population, circle, 1),
+                                                 circleWin(population, circle, 2)});
+                    // Starting from 0, this also passes over a triple with a tie or a loss in it.
+                    if (circle.narrowest > clearest.narrowest)
+                        clearest = circle;
+                }
+            }
+        }
+    }
+    return clearest;
+}
+
 void printPopulationTable(FILE *out, const RunPlan &plan, const Population &population, size_t width)
 {
     const PopulationFigures &f = population.figures;
     const PopulationIntervals &in = population.intervals;
     const size_t n = f.size;
-    // Only the name column needs the shortened names; the notes and the dominance list can wrap
-    // and use the full ones.
+    // Only the name column needs the shortened names; the notes, the dominance list and the circle
+    // can wrap and use the full ones.
     const std::vector<std::string> names = distinctWithin(population.names, NAME_WIDTH);
     const std::string halves = plan.form.kind == FormDecisive ? " (an undecided game half of each)"
                                : plan.form.kind == FormThrows ? " (a draw neither)"
@@ -134,7 +171,8 @@
     // Two members form no triple, so there would be no share to speak of; three form exactly one,
     // and four form 4.
     if (n >= 3) {
-        // One triple is a circle or is not; a share of many is a share.
+        // One triple is a circle or is not; a share of many is a share. The a, b and c only say
+        // what a circle is; the members of one are named below.
         std::string text =
             f.triples == 1
                 ? formattedText("Cycles: the one triple is %sa circle (a over b over c over a)",
@@ -147,6 +185,20 @@
             text += ", 95% interval " + figureText(100.0 * in.cyclicShare.low, 1) + " to " +
                     figureText(100.0 * in.cyclicShare.high, 1) + "%";
         fputs(wrappedParagraphs(text + "; the more there are, the less one ranking can say.\n", width).c_str(), out);
+        if (f.cyclicTriads > 0) {
+            const MemberCircle circle = clearestCircle(population, order);
+            std::vector<std::string> wins;
+            for (size_t k = 0; k < 3; ++k)
+                wins.push_back(population.names[circle.members[k]] + " over " +
+                               population.names[circle.members[(k + 1) % 3]] + " by " +
+                               figureText(circleWin(population, circle, k), 1));
+            const std::string which =
+                f.cyclicTriads == 1 ? "The circle" : "The clearest circle, its narrowest win the widest of any";
+            fputs(wrappedParagraphs(which + ", each win in wins less losses " + populationUnit(&plan.form) + ":\n", width)
+                      .c_str(),
+                  out);
+            fputs(wrappedList("  ", wins, width).c_str(), out);
+        }
     }
     if (population.resampled)
         fputs(wrappedParagraphs("Each interval holds the middle 95% of the figure over " + std::to_string(plan.resamples) +
